The killed-simulator tests can miss a stray write to a read's destination. A value that a failing exchange leaves behind can even pass for the new simulator's answer after the reopen. Both tests should catch such writes, because keeping destinations intact is what they promise to check.

In the test that kills the simulator during an exchange, the second exchange on the dead link is checked for its code and its duration, but not for what it does to destination. The same variable then receives the read made after the reopen, and the last check only asks that it differ from 0xA5A5A5A5. That check therefore cannot tell who wrote the value. The test that kills the simulator between exchanges has a smaller gap: each round checks its own destination, but version, filled while the simulator was alive, is not looked at again.

Suppose the second exchange returns LinkSendFailed but stores 0 in destination. The present lines report nothing at that point. If the exchange after the reopen then returns LinkOk without storing anything, destination is still 0, the comparison with 0xA5A5A5A5 succeeds, and both faults go unseen. With the new lines, the 0 fails the comparison right after the second exchange. The read after the reopen starts from its own variable holding 0xA5A5A5A5, so a missing answer fails as well.

I prefer a separate variable to resetting destination before the last exchange. A reset would fix the stale value, but it would lose the chance to see whether the new link answers a read that belonged to the dead one. With two variables, destination must still hold 0xA5A5A5A5 at the very end. I also require the new version to be nonzero, which the other test already expects from a stand-in started without options. Marking the destination inside Exchange would be shorter, but it would overwrite the initial 0 of version in the first test and weaken its nonzero check.

In the first test I keep a copy of the version read before the kill and compare version with it in every round. This catches a client that still holds the address of an earlier read and writes through it when a later exchange fails. The expected result codes and time limits do not change, and the new checks ask only for what a client that keeps its destinations already does.

@@ -45,11 +45,14 @@
     std::uint32_t took = 0;
     ASSERT_EQ(Exchange(version, took), LinkOk);
     EXPECT_NE(version, 0u);
+    const std::uint32_t versionWhileAlive = version;
     sim_->Kill();
     for (int round = 0; round < 3; ++round) {
         std::uint32_t destination = 0xA5A5A5A5;
         EXPECT_EQ(Exchange(destination, took), LinkSendFailed) << "round " << round;
         EXPECT_EQ(destination, 0xA5A5A5A5u);
+        // The read answered before the death is over: its destination is not written again.
+        EXPECT_EQ(version, versionWhileAlive) << "round " << round;
         EXPECT_LT(took, kWorstExchangeMs);
         EXPECT_NE(simLinkState.areaStart, nullptr);
         EXPECT_EQ(simLinkState.cursor, simLinkState.areaStart) << "the failed exchange emptied the queue";
@@ -73,14 +76,20 @@
     EXPECT_EQ(destination, 0xA5A5A5A5u);
     EXPECT_LT(took, kWorstExchangeMs);
     EXPECT_NE(simLinkState.areaStart, nullptr);
-    // The link goes on failing quickly, and a new stand-in can be reached by a fresh open.
+    // The link goes on failing quickly, and still leaves the destination alone.
     EXPECT_EQ(Exchange(destination, took), LinkSendFailed);
+    EXPECT_EQ(destination, 0xA5A5A5A5u);
     EXPECT_LT(took, kWorstExchangeMs);
+    // A new stand-in can be reached by a fresh open. Its answer goes to a destination of its own, so
+    // a value left by the dead link cannot pass for it.
     SimLinkClose();
     sim_ = std::make_unique<StandIn>(std::vector<std::string>{});
     ASSERT_TRUE(sim_->ready());
     SimLinkResult reopened = LinkNoSimulator;
     EXPECT_TRUE(SimLinkOpen(0, reopened)) << reopened;
-    EXPECT_EQ(Exchange(destination, took), LinkOk);
-    EXPECT_NE(destination, 0xA5A5A5A5u);
+    std::uint32_t version = 0xA5A5A5A5;
+    EXPECT_EQ(Exchange(version, took), LinkOk);
+    EXPECT_NE(version, 0xA5A5A5A5u);
+    EXPECT_NE(version, 0u);
+    EXPECT_EQ(destination, 0xA5A5A5A5u) << "the new link answered a read of the dead one";
 }
